The test that claims the connection hooks reach every factory counts action factories alone. If the registry stopped telling event or condition factories that the connection came up or went down, that test would still pass. The test that registers types from a second thread has the same blind spot. I want both tests to check the hooks for event and condition factories as strictly as for actions. I also want a test that event factories register their commands before action factories on a new connection, because the registry promises that order.

The test ConnectionHooksReachEveryFactoryEachTime promises more than it checks. It registers three types, "A", "B" and "C", through addAction, each with a CountingActionFactory, and then brings the connection up and down twice. Its two expectations are that registrations and disconnections both equal 6. No event factory takes part, so the words "every factory" in its name really mean every action factory.

That matters because the registry keeps events and actions in separate tables. Its hooks therefore probably walk the two tables one after the other, and a mistake in the event half would leave the action half intact. Suppose onDisconnected loops over the actions and forgets the events. Under the present test, three action factories times two connections still gives 6 and 6, and the test passes.

Registration of event factories is probably noticed indirectly, because command routing depends on an event factory having bound its ids. The disconnection hook has no such side effect. The event factory template gives it an empty default body, so a missing call would change nothing that a routing check could observe. Counting the calls is the direct way to see them.

The threaded test has the same gap. The second thread registers 400 action types with counting factories, but gives each of its 400 event types a PlainEventFactory, whose hooks leave no trace. Once that thread is done, the closing check compares only the growth of registrations with kTypes. If some events registered during the overlap never reached the hook, this check would not show it.

The remedy is an event factory that counts in the same way. I write CountingEventFactory as a sibling of the action one, with the same two counter pointers and one extra argument for the kind, because an event factory is told whether it makes events or conditions. The app pointer it passes on is null. That is safe as long as nobody creates an item through it, and neither test does.

I considered letting both kinds of factory share one pair of counters, which the pointer arguments would allow. The sum would then be 10 for three actions and two events over two connections, but a wrong sum would not say which table was at fault, and an error in one table could cancel an error in the other. Separate counters for events cost two declarations per test and give a failure that names the table.

In the hook test I register two event types next to the three actions. "A" is an event in group "g" and deliberately shares its name with an action, since the two tables are independent. "B" is a condition with an empty category, which the registry accepts and never lists. Being absent from the lists must not mean being absent from the hooks, so this case is worth including. Two events against three actions also keeps the expected totals different, 4 and 6.

I also want to look at the counters halfway. After the first onConnected, registrations should be 3, eventRegistrations should be 2, and both disconnection counters should still be 0. Totals taken only at the end cannot tell a correct run from one in which each hook calls the opposite method, because both hooks run equally often. The intermediate check separates those two cases.

For the threaded test the replacement is direct: the 400 event types get counting factories, with kinds still alternating through 1 + i % 2. I keep the approach of measuring a difference around one last connection, because the totals from the overlapping rounds depend on timing. With the thread finished, that connection must raise eventRegistrations by exactly kTypes, just as it raises registrations.

I extend the same closing section to the disconnection hook, for both kinds. I must not compare total registrations with total disconnections there. A type registered between onConnected and onDisconnected of the same round gets the second call without the first, so those totals can legitimately differ. The growth over one onDisconnected call after the thread has ended is deterministic, and it is again kTypes for each table.

The order is a separate promise. The registry's declaration says that on a new connection event factories register their command ids first. The order can matter because the first dispatcher registered for a command id keeps it, so an id claimed by factories of both kinds would go to the event side. Counters cannot express an order, so this needs a record of the calls.

The scheduler fakes already have a journal for this purpose, and the fixture makes its world the current one, so note can write to it. A small template, NotingFactory, derives from whichever plain factory it is given, inherits its constructors and notes the factory's text from registerCommands. One template serves both kinds, which avoids two nearly identical classes. I do not use it in the threaded test, where exact counts answer the question better than a long journal would.

In the order test I register the two action types before the two event types, so that a registry which merely followed insertion order would fail. Within one kind I must not expect an order, because the tables are hashes. I therefore take the first two and the last two journal entries and sort each pair before comparing. The first pair must read "register event A,register event B" and the second "register action A,register action B". With the two loops swapped, the first pair would hold the action lines and the check would fail.

The order is checked only when the connection comes up. Nothing promises an order for onDisconnected, and a test should not turn an accident of the implementation into a rule. The file's opening comment should mention the order and say that the disconnection hook covers both kinds, since a reader meets that summary first. No program code has to change: the tests only hold the registry to what it already declares.

@@ -5,7 +5,8 @@
  * factories. factoryList and writeItems render the listed types of one kind as XML by group, and
  * createEvent and createAction build items by type name alone. dispatch routes configuration
  * commands only after onConnected has called each factory's registerCommands hook, which binds
- * command ids back through registerCommand; onDisconnected reaches each factory as well. The last
+ * command ids back through registerCommand. Event factories are called before action factories when
+ * the connection comes up, and onDisconnected reaches each factory of both kinds as well. The last
  * two tests use a second thread, and LockProbe, to check that the hooks copy the tables under the
  * registry's lock and call the factories outside it.
  */
@@ -57,6 +58,37 @@
 private:
     std::atomic<int>* m_registrations;
     std::atomic<int>* m_disconnections;
+};
+
+// The event counterpart of CountingActionFactory, for events (kind 1) and conditions (kind 2).
+class CountingEventFactory final : public PlainEventFactory
+{
+public:
+    // The app is null here too, so no item may be created through this factory.
+    CountingEventFactory(int kind, std::atomic<int>* registrations, std::atomic<int>* disconnections)
+        : PlainEventFactory(nullptr, "Counting", "count", "CountingConfig", kind)
+        , m_registrations(registrations)
+        , m_disconnections(disconnections)
+    {
+    }
+    // Counts the call without binding any command id.
+    void registerCommands(IfSchedulerItemFactoryEx*) override { ++*m_registrations; }
+    void onDisconnected() override { ++*m_disconnections; }
+
+private:
+    std::atomic<int>* m_registrations;
+    std::atomic<int>* m_disconnections;
+};
+
+// A plain factory of either sort that writes its text into the journal of the current world when
+// it is asked to register its commands, so that a test can check the order of the calls.
+template <class Base>
+class NotingFactory final : public Base
+{
+public:
+    using Base::Base;
+
+    void registerCommands(IfSchedulerItemFactoryEx*) override { note("register " + this->text()); }
 };
 
 // Where the lock of the item factory is held: an event factory whose create
@@ -525,13 +557,51 @@
     ASSERT_TRUE(m_factory.addGroup("g", "G"));
     for (const char* type : {"A", "B", "C"})
         ASSERT_TRUE(m_factory.addAction("g", type, new CountingActionFactory(&registrations, &disconnections)));
+    // An event that shares its name with an action, and a condition that no list shows; the hooks
+    // must reach both.
+    std::atomic<int> eventRegistrations{0};
+    std::atomic<int> eventDisconnections{0};
+    ASSERT_TRUE(m_factory.addEvent("g", "A",
+                                   new CountingEventFactory(1, &eventRegistrations, &eventDisconnections)));
+    ASSERT_TRUE(m_factory.addEvent("", "B",
+                                   new CountingEventFactory(2, &eventRegistrations, &eventDisconnections)));
     m_factory.onConnected();
+    // Coming up runs the registration hook alone.
+    EXPECT_EQ(registrations, 3);
+    EXPECT_EQ(eventRegistrations, 2);
+    EXPECT_EQ(disconnections, 0);
+    EXPECT_EQ(eventDisconnections, 0);
     m_factory.onDisconnected();
     m_factory.onConnected();
     m_factory.onDisconnected();
-    // Three factories times two connections: each hook runs once per factory per connection.
+    // Three action factories and two event factories times two connections: each hook runs once per
+    // factory per connection.
     EXPECT_EQ(registrations, 6);
     EXPECT_EQ(disconnections, 6);
+    EXPECT_EQ(eventRegistrations, 4);
+    EXPECT_EQ(eventDisconnections, 4);
+}
+
+// When the connection comes up, the event factories register their commands
+// before the action factories, whatever the order in which the types were
+// added.
+TEST_F(ItemFactoryTest, EventFactoriesRegisterTheirCommandsBeforeActionFactories)
+{
+    using NotingAction = NotingFactory<PlainActionFactory>;
+    using NotingEvent = NotingFactory<PlainEventFactory>;
+    ASSERT_TRUE(m_factory.addAction("", "A", new NotingAction(&m_app, "action A", "a", "A")));
+    ASSERT_TRUE(m_factory.addAction("", "B", new NotingAction(&m_app, "action B", "b", "B")));
+    ASSERT_TRUE(m_factory.addEvent("", "A", new NotingEvent(&m_app, "event A", "a", "A", 1)));
+    ASSERT_TRUE(m_factory.addEvent("", "B", new NotingEvent(&m_app, "event B", "b", "B", 2)));
+    m_factory.onConnected();
+    ASSERT_EQ(m_world.journal.size(), 4);
+    // The order within one kind is not promised, so each half is sorted before it is compared.
+    QStringList firstHalf = m_world.journal.mid(0, 2);
+    QStringList secondHalf = m_world.journal.mid(2, 2);
+    firstHalf.sort();
+    secondHalf.sort();
+    EXPECT_EQ(firstHalf.join(","), "register event A,register event B");
+    EXPECT_EQ(secondHalf.join(","), "register action A,register action B");
 }
 
 // The control registers from its GUI thread while core runs its connection
@@ -545,6 +615,8 @@
     ASSERT_TRUE(m_factory.addGroup("core", "Core"));
     ASSERT_TRUE(m_factory.addEvent("core", "SchedulerOutputEvent",
                                    new OutputEventFactory(&m_app, "Output", "output", "Config", 1)));
+    std::atomic<int> eventRegistrations{0};
+    std::atomic<int> eventDisconnections{0};
     constexpr int kTypes = 400;
     std::atomic<bool> registered{false};
 
@@ -556,7 +628,7 @@
             m_factory.addAction("gui", QString("Action%1").arg(i),
                                 new CountingActionFactory(&registrations, &disconnections));
             m_factory.addEvent("gui", QString("Event%1").arg(i),
-                               new PlainEventFactory(&m_app, "E", "e", "E", 1 + i % 2));
+                               new CountingEventFactory(1 + i % 2, &eventRegistrations, &eventDisconnections));
         }
         registered = true;
     });
@@ -586,11 +658,18 @@
     ASSERT_TRUE(gui->wait(60000));
     delete gui;
 
-    // With the thread done, one more connection registers each of the 400 counting factories
-    // exactly once.
+    // With the thread done, one more connection registers each of the 400 counting factories of
+    // either sort exactly once, and its end reaches each of them once.
     const int before = registrations;
+    const int eventsBefore = eventRegistrations;
     m_factory.onConnected();
     EXPECT_EQ(registrations - before, kTypes);
+    EXPECT_EQ(eventRegistrations - eventsBefore, kTypes);
+    const int endedBefore = disconnections;
+    const int eventsEndedBefore = eventDisconnections;
+    m_factory.onDisconnected();
+    EXPECT_EQ(disconnections - endedBefore, kTypes);
+    EXPECT_EQ(eventDisconnections - eventsEndedBefore, kTypes);
     QDomDocument document;
     QDomNode list = document.createElement("item");
     ASSERT_TRUE(m_factory.writeItems(list, "gui", 4));
